`referenceDistance` says that an array argument cannot be passed to a parameter of type `java.io.Serializable`: it answers -1, although Java gives every array type the supertypes `Object`, `Cloneable` and `java.io.Serializable`. A legal call such as passing an `int[]` to a method that takes a `Serializable` is therefore judged not convertible, which undermines overload resolution. An array argument should convert to `java.io.Serializable` at distance 1, as it already does to `Object` and `Cloneable`. Only the interface in the top-level `java.io` package counts, and the answers for class and interface arguments must stay the same.

`referenceDistance` handles an array argument early. After the null type has answered 0, a source type of kind `ArrayType` returns whatever `objectOrCloneableDistance` says about the target. That helper answers 1 when the target is `java.lang.Object` or `java.lang.Cloneable`, and -1 for everything else. Arrays never reach `inheritanceDistance`, so these two names are the complete list of types that an array converts to.

That list is one short. The Java language gives every array type three supertypes outside the array types themselves: `Object`, `Cloneable` and `java.io.Serializable`. The cause is simply that one helper, with one comment covering "every reference and array value", serves both kinds of source. `Serializable` was not among the names it tests, and nothing later in the function can make up for that, because the array branch returns immediately.

The result matters because the invocation distance in semantic/Type.cc is taken straight from `referenceDistance(typeOf(expression), this)`. A -1 there means "not convertible", so a method whose only parameter is a `Serializable` is probably dropped as a candidate when the argument is an array. The call is legal Java, and an analyser that fails to bind it can draw wrong conclusions about the code around it.

The tempting small fix is to add `Serializable` to `objectOrCloneableDistance`. I reject it because that helper is also meant for reference values, as its comment says. With that change, any class would appear to convert to `Serializable` whether or not it implements the interface, and one wrong answer would be traded for a more common one. Arrays need a rule of their own, so I give them `arrayDistance` and leave the body of the existing helper untouched. Its comment then has to speak of reference values only.

The recognition code also stands in the way. `isJavaLangClass` takes a simple name but has `u"lang"` fixed in its body, so it cannot describe a class in `java.io`. Copying the function for a second package would duplicate the checks on the node, the name and the enclosing `java` package. I prefer to make the package part of what is asked for: a small `JavaClassName` holds the package and the simple name, and `isJavaClass` compares a node against it. The walk up the packages moves into `isJavaPackage`, which still requires the named package to sit directly in a `java` package that has no parent.

With the names available as constants, the array rule can be written as data. `arraySupertypes` lists the three types, and `arrayDistance` returns 1 for a match with any of them and -1 otherwise. This keeps the language rule in one place where it can be read off. It also avoids expressing the array rule in terms of the reference rule, so the two can change independently. `isJavaLangObject` and `isJavaLangCloneable` keep their signatures and simply pass the matching constant, which is important because semantic/Type.cc and the parser call them.

Take an `int[]` argument and a parameter whose type is named `Serializable`, in package `io`, inside a top-level package `java`. Under the present lines `referenceDistance` enters the array branch. `isJavaLangObject` fails because the simple name is not `Object`, `isJavaLangCloneable` fails in the same way, and the answer is -1. Under the new lines `arrayDistance` passes over the first two entries, matches the third on both name and package, and returns 1.

Now take the same `int[]` and a parameter of type `java.lang.Cloneable`. Today the helper's second test succeeds and the answer is 1. Afterwards the second entry of `arraySupertypes` matches and the answer is again 1. For a target such as `java.lang.String` no entry matches, so the answer stays -1, as it is now.

Several edge cases follow from the package check. An interface called `Serializable` in a project's own package is not a supertype of arrays, and it keeps answering -1 because `isJavaPackage` needs both `io` and `java`. A package path such as `org.java.io` is refused as well, since its `java` package has a parent. A target of none is safe, because `isJavaClass` still begins by rejecting a null node, a node that is not a reference type, and the null type. A qualified name written as a `ScopedType` should work too, because its `name` and `package` are documented to answer for the inner type.

I choose distance 1 so that `Serializable` ranks with the other two array supertypes. One consequence deserves attention: when a method is overloaded for `Object` and for `Serializable`, an array argument now has distance 1 to both, where previously only the `Object` version was convertible. The same tie already exists between `Object` and `Cloneable`, so overload resolution probably has a way to settle it, but how it does so still has to be checked. Giving `Object` a larger distance would break that tie here, but it would also change an answer that callers get today.

Casts and assignments are a separate question. The cast rule in semantic/Type.cc tests `isJavaLangCloneable` and `isJavaLangObject` on its own, so a cast from an array to `Serializable` probably gets the same answer as before. I keep this work to the invocation distance, and the two public predicates must not start accepting `Serializable`, because their names promise something narrower.

A test should pin 1 for an array against each of the three supertypes, and -1 against an unrelated class and against a `Serializable` in another package or under a nested `java` package. It should also pin that a class which does not implement `Serializable` still gets -1, since that is exactly what the simpler fix would break. The rows for `isJavaLangCloneable` should hold unchanged, and a row with `java.io.Serializable` answering false there would guard the boundary between the predicate and the array rule.

@@ -9,19 +9,36 @@
            sameText(package->getID()->text(), name);
 }
 
-bool isJavaLangClass(Node* node, const char16_t* simpleName) {
+// Is it the package of that name directly inside the java package, with the
+// java package at the top?
+bool isJavaPackage(PackageDecl* package, const char16_t* name) {
+    if (!isPackageNamed(package, name))
+        return false;
+    PackageDecl* java = package->parent();
+    return isPackageNamed(java, u"java") && java->parent() == nullptr;
+}
+
+// A class of the Java library: the package inside java that holds it and its
+// simple name.
+struct JavaClassName {
+    const char16_t* package;
+    const char16_t* simpleName;
+};
+
+constexpr JavaClassName javaLangObject = {u"lang", u"Object"};
+constexpr JavaClassName javaLangCloneable = {u"lang", u"Cloneable"};
+constexpr JavaClassName javaIoSerializable = {u"io", u"Serializable"};
+
+// Is the node a class type with the wanted name and package? The null type
+// never is.
+bool isJavaClass(Node* node, const JavaClassName& wanted) {
     if (node == nullptr || !node->isA(NodeCategory::Reference) ||
         node->kind() == NodeKind::NullType)
         return false;
     auto* type = static_cast<ReferenceType*>(node);
     Identifier* name = type->name();
-    if (name == nullptr || !sameText(name->simpleName(), simpleName))
-        return false;
-    PackageDecl* lang = type->package();
-    if (!isPackageNamed(lang, u"lang"))
-        return false;
-    PackageDecl* java = lang->parent();
-    return isPackageNamed(java, u"java") && java->parent() == nullptr;
+    return name != nullptr && sameText(name->simpleName(), wanted.simpleName) &&
+           isJavaPackage(type->package(), wanted.package);
 }
 
 // The name a class walk looks for: that of T's self (a scoped type's inner
@@ -107,8 +124,26 @@
 }
 
 namespace {
-// Every reference and array value converts to Object and to Cloneable, one
-// step away.
+// The class and interface types that every array type has as supertypes,
+// whatever its component is.
+constexpr JavaClassName arraySupertypes[] = {
+    javaLangObject,
+    javaLangCloneable,
+    javaIoSerializable,
+};
+
+// An array value converts to each of its supertypes, one step away, and to no
+// other class or interface type.
+int arrayDistance(Type* t) {
+    for (const JavaClassName& supertype : arraySupertypes) {
+        if (isJavaClass(t, supertype))
+            return 1;
+    }
+    return -1;
+}
+
+// Every reference value converts to Object and to Cloneable, one step away.
+// Serializable is not among them: a class has to implement it.
 int objectOrCloneableDistance(Type* t) {
     return isJavaLangObject(t) || isJavaLangCloneable(t) ? 1 : -1;
 }
@@ -120,7 +155,7 @@
     if (s->kind() == NodeKind::NullType)
         return 0;
     if (s->kind() == NodeKind::ArrayType)
-        return objectOrCloneableDistance(t);
+        return arrayDistance(t);
     if (!s->isA(NodeCategory::Reference))
         return -1;
     int distance = inheritanceDistance(s, t);
@@ -146,11 +181,11 @@
 }
 
 bool isJavaLangObject(Node* type) {
-    return isJavaLangClass(type, u"Object");
+    return isJavaClass(type, javaLangObject);
 }
 
 bool isJavaLangCloneable(Node* type) {
-    return isJavaLangClass(type, u"Cloneable");
+    return isJavaClass(type, javaLangCloneable);
 }
 
 bool fitsType(const IntConstant* literal, Type* type) {
